The C caller checks the layout of CfgAsrlAttrs but never adds a serial resource, although that is the one kind of record whose settings travel behind a pointer. It also never opens the configuration a second time, so a resource that is lost on save goes unnoticed.

Please extend the test so that a serial resource is refused when it comes without settings, is accepted with them, and reads back with the same name, alias, flags and settings, both in the same session and after closing and reopening. The positions of the numeric serial settings should be checked too.

The session in this test reads back a record with the alias "meter", frees the list and closes the handle. A CFG_SUCCESS from cfgClose is the last thing it learns about the save. CfgAsrlAttrs appears in the layout checks, where flowCtrl must be at 144 and the whole struct must be 148 bytes. No serial record goes through cfgSetConfigItem, so the path on which a C caller hands over a nested struct is unexercised here.

That path deserves its own cases because it differs from the other record types. The public header documents ifaceData as a union, in which an ASRL record holds a pointer to a CfgAsrlAttrs block and a GPIB-VXI record holds a number. On a set the pointer refers to the caller's memory, and on a get it refers to blocks owned by the library. A mistake in either direction, such as keeping the caller's pointer or filling the fields in the wrong order, does not show in a check that compares an alias.

I add one serial resource to the existing session, before the close. Its name is ASRL7::INSTR and its alias is "scale". The settings live in a constant, scaleAttrs: system name COM7, 19200 baud, 7 data bits, parity 2, stop bits 20 and flow control 4. The numbers all differ from each other, so two swapped fields cannot cancel out. They are also valid codes of the VISA layer according to the header, although the library stores them without checking.

The first set passes the record with asrlAttrs set to NULL and expects CFG_ERR_INVALID_ARG, which is what the header promises for an ASRL record without a settings block. The second set passes the same record with the pointer aimed at a local block, and expects CFG_SUCCESS. Directly after that I clear the local block. If the library kept the pointer instead of copying, the following read would find an empty system name and a baud rate of 0 where COM7 and 19200 are expected, and the check would fail.

The read-back is needed twice, so it goes into a helper, holdsScale, which takes a handle and reads CFG_ITEM_ASRL_RESOURCES. I could repeat the pattern already used for "meter" and look at records[0], but that relies on the serial table holding nothing else. I would have to confirm that the factory defaults contain no serial entry, and the test has no reason to depend on it. The helper therefore searches by alias and requires exactly one match. This also means that a refused set which still left an entry under that alias would be caught. The helper compares the fields one at a time rather than with memcmp, because the bytes after the terminator in systemName are not something the header makes a promise about.

After the close I open the configuration again and call the same helper on the new handle. Take a save that drops BaudRate. Under the present lines cfgClose still returns CFG_SUCCESS and "cfgClose saves" passes. Under the new lines the record found in the second session does not carry 19200, so "the serial resource was saved" fails. With a correct library the helper finds one record aliased "scale" with all six settings equal to scaleAttrs, and returns 1. The second session sets nothing, so its close has nothing to write and should return CFG_SUCCESS.

The failure paths need some care. The handle is reset to NULL before the second open, so its check sees a value that this call has stored. If the open fails, cfgGetConfigItem receives NULL and answers CFG_ERR_INVALID_HANDLE, and the helper returns 0 without touching the list. When the get succeeds, the helper frees the array itself. It must not free the settings blocks, which belong to the library and stay valid until the next read of item 7 or 12, so all comparisons happen before the helper returns.

The layout checks gain the four numeric fields between systemName and flowCtrl: baudRate at 128, dataBits at 132, parity at 136 and stopBits at 140. With flowCtrl at 144 and the size at 148 alone, exchanging parity and stopBits in the struct would leave both conditions true. The round trip would not reveal it either, since this caller and the library would probably be built from the same changed header. The explicit offsets are the check that pins the order for callers compiled earlier.

The existing checks keep their conditions and texts. The serial entry does end up in the saved configuration beside "meter", so anything that inspects that file after this program runs should be looked at; I expect nothing depends on it, but that still has to be checked. The opening comment names what this caller proves, so it gains the serial resource and the second open.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A caller written in C, compiled against the public header alone and
  * linked to the shared library: the header is valid C, the records have
- * their fixed layout, and the exported functions answer as documented. */
+ * their fixed layout, the exported functions answer as documented, and a
+ * serial resource keeps its settings through a save and a second open. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,10 @@
 static int passed = 0;
 static int failed = 0;
 
+/* The settings of the serial resource "scale": COM7, 19200 baud, 7 data bits,
+ * even parity, 2 stop bits, dtr-dsr. */
+static const CfgAsrlAttrs scaleAttrs = {"COM7", 19200, 7, 2, 20, 4};
+
 static void check(int ok, const char *what) {
   if (ok) {
     ++passed;
@@ -39,8 +44,30 @@
   }
 }
 
+/* Whether the serial table holds "scale" exactly once, with all it was given. */
+static int holdsScale(CfgHandle *handle) {
+  CfgRsrcList list;
+  uint32_t i;
+  int found = 0;
+  int same = 0;
+  if (cfgGetConfigItem(handle, CFG_ITEM_ASRL_RESOURCES, &list) != CFG_SUCCESS) return 0;
+  for (i = 0; i < list.count; ++i) {
+    const CfgRsrcRecord *rec = &list.records[i];
+    const CfgAsrlAttrs *attrs = rec->ifaceData.asrlAttrs;
+    if (strcmp(rec->alias, "scale") != 0) continue;
+    ++found;
+    same = strcmp(rec->name, "ASRL7::INSTR") == 0 && rec->enabled == 1 && rec->isStatic == 1 && attrs != NULL &&
+           strcmp(attrs->systemName, scaleAttrs.systemName) == 0 && attrs->baudRate == scaleAttrs.baudRate &&
+           attrs->dataBits == scaleAttrs.dataBits && attrs->parity == scaleAttrs.parity &&
+           attrs->stopBits == scaleAttrs.stopBits && attrs->flowCtrl == scaleAttrs.flowCtrl;
+  }
+  free(list.records);
+  return found == 1 && same;
+}
+
 int main(void) {
   CfgHandle *handle = NULL;
+  CfgAsrlAttrs attrs;
   CfgRsrcRecord rec;
   CfgRsrcList list;
   uint32_t value = 0;
@@ -51,6 +78,10 @@
   check(offsetof(CfgRsrcRecord, isStatic) == 260, "isStatic at 260");
   check(offsetof(CfgRsrcRecord, ifaceData) == 264, "ifaceData at 264");
   check(offsetof(CfgRsrcRecord, aliasOnly) == 264 + sizeof(void *), "aliasOnly after a pointer-sized slot");
+  check(offsetof(CfgAsrlAttrs, baudRate) == 128, "baudRate at 128");
+  check(offsetof(CfgAsrlAttrs, dataBits) == 132, "dataBits at 132");
+  check(offsetof(CfgAsrlAttrs, parity) == 136, "parity at 136");
+  check(offsetof(CfgAsrlAttrs, stopBits) == 140, "stopBits at 140");
   check(offsetof(CfgAsrlAttrs, flowCtrl) == 144 && sizeof(CfgAsrlAttrs) == 148, "CfgAsrlAttrs is 148 bytes");
   check(offsetof(CfgRsrcList, records) == sizeof(void *), "records after count");
   if (sizeof(void *) == 4) {
@@ -76,7 +107,28 @@
             strcmp(list.records[0].alias, "meter") == 0,
         "read it back");
   free(list.records);
+
+  /* A serial resource has its settings behind a pointer: it is refused
+   * without them, and the library copies the caller's block. */
+  memset(&rec, 0, sizeof rec);
+  strcpy(rec.name, "ASRL7::INSTR");
+  strcpy(rec.alias, "scale");
+  rec.enabled = 1;
+  rec.isStatic = 1;
+  rec.ifaceData.asrlAttrs = NULL;
+  check(cfgSetConfigItem(handle, CFG_ITEM_ADD_RESOURCE, &rec) == CFG_ERR_INVALID_ARG, "a serial resource without settings");
+  attrs = scaleAttrs;
+  rec.ifaceData.asrlAttrs = &attrs;
+  check(cfgSetConfigItem(handle, CFG_ITEM_ADD_RESOURCE, &rec) == CFG_SUCCESS, "add a serial resource");
+  memset(&attrs, 0, sizeof attrs);
+  check(holdsScale(handle), "read the serial resource back");
   check(cfgClose(handle) == CFG_SUCCESS, "cfgClose saves");
+
+  /* A second session reads what the first one saved. */
+  handle = NULL;
+  check(cfgOpenIni(0, &handle) == CFG_SUCCESS && handle != NULL, "cfgOpenIni on the saved file");
+  check(holdsScale(handle), "the serial resource was saved");
+  check(cfgClose(handle) == CFG_SUCCESS, "cfgClose with nothing set");
 
 #if defined(_WIN32)
   check(loadsAtRunTime(), "LoadLibrary and GetProcAddress by the undecorated name");
